The message-box test can hang if Escape does not close a box, and a case whose box never appears leaves its queued answer behind for the next case. Both situations should end as ordinary test failures, so that a regression gets reported instead of stalling the run.

ShowMessage blocks until its box closes, and the only thing that closes it in this test is the Escape key sent from the zero-delay lambda. Qt ignores Escape in a QMessageBox for which it finds no escape button. If a button set ever lost that button, the lambda would finish, the box would stay open, and neither EXPECT_EQ after ShowMessage would run. The very regression this test is meant to catch would therefore appear as a stalled run.

The opposite situation is a ShowMessage that returns without entering an event loop. Here buttons stays 0 and the count check fails as intended, but the singleShot call has no context object, so its lambda is still queued. It can then run inside the next case's box, where it writes through a reference to a buttons variable whose lifetime has ended and answers a box that belongs to another case. A QObject declared inside the loop and passed as the timer's context solves this, because Qt drops the pending call when the context is destroyed. Since it is declared after buttons, it is also destroyed before it.

For a box that stays open, I check isVisible right after the key press, record a failure, and then click the first button. I prefer this to calling done with a made-up result, because ShowMessage then receives an ordinary button answer that it probably already maps. A second timer with a timeout would also end the wait, but it would add a delay to choose. The key press is handled synchronously, so the immediate check is enough.

With YesNo working as expected, buttons becomes 2, Escape hides the box, the new check passes, and ShowMessage returns MessageAnswer::No, exactly as now. If that box ignored Escape, the present lambda would leave ShowMessage waiting forever, whereas the new one reports "Escape left the box open" and lets the loop continue. The failure stands even if the clicked button happens to give the expected answer. The existing answer and count checks keep their values, and the comments need to describe both failure paths.

@@ -3,7 +3,8 @@
  * filters, joining a dialog's folder and proposed name into a start path, removing field codes
  * from a launcher command, and which answer Escape gives in a message box for each button set. The
  * message-box test needs a running application and answers the box from a zero-delay timer,
- * because ShowMessage blocks until the box closes.
+ * because ShowMessage blocks until the box closes. A box that Escape leaves open is closed with one
+ * of its buttons, so that the test fails there instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,22 @@
     QtPlatformServices services;
     for (const Case& c : cases) {
         int buttons = 0;
-        // The timer fires inside the box's own event loop, so the lambda finds the modal box; if
-        // none is active it returns, buttons stays 0 and the count check fails.
-        QTimer::singleShot(0, [&] {
+        // The timer fires inside the box's own event loop, so the lambda finds the modal box. If
+        // ShowMessage returns without showing one, buttons stays 0 and the count check fails; the
+        // pending call is then dropped with its context and cannot answer the next case's box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
             buttons = static_cast<int>(box->buttons().size());
             QTest::keyClick(box, Qt::Key_Escape);
+            // Qt ignores Escape in a box without an escape button, and ShowMessage would wait
+            // forever. Any button ends the wait, as the case has failed by then.
+            const bool open = box->isVisible();
+            EXPECT_FALSE(open) << "Escape left the box open";
+            if (open)
+                box->buttons().constFirst()->click();
         });
         EXPECT_EQ(services.ShowMessage("?", MessageIcon::Exclamation, "t", c.buttons), c.escape);
         EXPECT_EQ(buttons, c.buttonCount);
